`String::strToBoolean` promises that "true", "1", "yes" and "on", trimmed and in any letter case, are true and that everything else is false. Today it also accepts a spelling of "yes" that ends in U+017F, the Latin long s, because Unicode case folding treats that letter as an "s". A text that is none of the four words therefore switches something on. Only the ordinary ASCII upper-case and lower-case spellings of these words should count as true. Trimming, the accepted words and the general case-insensitive comparison for other callers should stay as they are.

`strToBoolean` trims the text and compares the result with the four words `u"true"`, `u"1"`, `u"yes"` and `u"on"`. The comparison is `vrx::equalNoCase`, and the first match returns true. The trimming and the word list are fine. The problem is what this comparison regards as equal.

The header describes `equalNoCase` as folding each code unit by Unicode simple case folding. That is the right definition for comparing arbitrary text, but it is wider than pairing `A` to `Z` with `a` to `z`. A few characters outside ASCII fold to an ASCII letter. U+017F, the long s, folds to `s`, and U+212A, the Kelvin sign, folds to `k`. None of the four words contains a `k`, so only the long s matters here, and only in "yes".

Take `String(u"ye\u017F")`. Trimming leaves its three code units alone, because U+017F is not in the white-space set. Under the present comparison, `y` and `e` match, and U+017F folds to `s`, so the text equals `u"yes"` and the function returns true. The declaration says that everything except the four words in any letter case is false. The long s is a separate letter rather than the upper or lower case of the `s` a user types, so I read this result as wrong.

The input is rare, and I do not expect real settings to contain it. The function is still a small closed vocabulary, though, and its value lies in rejecting whatever is outside that vocabulary. A stray character that reads as true is worse than one that reads as false, because false is the documented answer for anything unknown. The correction is also small and local, so there is little reason to leave the gap.

I do not want to change `vrx::equalNoCase` itself. It is exported, its folding is documented, and `foldCase` is declared with the matching guarantee that two texts are equal without case exactly when their folded texts are equal. Narrowing it would alter results for callers that rightly compare names in other alphabets. The mismatch belongs to this one use, so the narrower comparison should stay private to this source file.

I therefore put two helpers next to `WHITE_SPACE` in the anonymous namespace. `foldAscii` adds the distance between `u'a'` and `u'A'` to a unit that lies between `u'A'` and `u'Z'` inclusive, and returns every other unit unchanged. `equalNoCaseAscii` first compares the sizes and then the folded units one by one. Both are `noexcept` and allocate nothing, which suits `strToBoolean`, as that function is `noexcept` too.

Two shorter ways of folding are tempting, and both are wrong here. Setting bit 0x20 on every unit would turn the control character U+0011 into 0x31, which is the digit `1`, so a new false match would replace the old one. `std::tolower` depends on the C locale, and its argument must be representable as an `unsigned char` or be `EOF`, which a 16-bit unit in general is not. An explicit range check has neither problem, and its meaning is plain to the reader.

With the new comparison, `u"ye\u017F"` has the same size as `u"yes"`, so the units are compared. The first two agree. The third is 0x017F, which lies outside `A` to `Z` and stays as it is, so it differs from 0x0073 and the word is rejected. The other three words have sizes 4, 1 and 2 and are rejected by size alone. The function returns false. For `u" YES\n"`, trimming gives `YES`, the units 0x59, 0x45 and 0x53 become 0x79, 0x65 and 0x73, and the result is true, as it is today.

The other edge cases keep their results. Blank text trims to an empty view, whose size matches none of the words, so it is false. The digit in `u"1"` is outside the letter range and is compared exactly. Mixed spellings such as `u"tRuE"` still match, since every ASCII capital is folded. No text that is false today can become true, because two units that agree under ASCII folding also agree under the Unicode folding that the header describes.

The comment at the top of the file says which functions share the white-space set, and that remains true. It is a good place to add that `strToBoolean` ignores case for ASCII letters only, because a reader may otherwise assume that it uses the library's general comparison. A short remark at the loop gives the reason, so that nobody later puts `equalNoCase` back as a simplification. The declaration needs no change, since its promise is what the function will now keep.

A test should pin down that `u"ye\u017F"` and `u"YE\u017F"` are false, and that `u"YES"`, `u"True"`, `u"oN"` and `u" 1 "` are true. I would add U+0011 as a false case to guard against the bit trick. It is also worth checking that `equalNoCase(u"\u017F", u"s")` still holds, which documents that the two comparisons differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements the String members that trim, replace, narrow to bytes and parse words and numbers,
  * plus the free trimmed function. trim, strToBoolean and strToReal64 all go through trimmed, so
- * they share one white-space set, while uuEncode and uuDecode only pass the text on.
+ * they share one white-space set, while uuEncode and uuDecode only pass the text on. strToBoolean
+ * ignores letter case for ASCII letters only, unlike equalNoCase, which folds by Unicode.
  */
 #include "libCommon/text/String.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr StringView WHITE_SPACE = u" \t\n\r\v\f";
+
+// Turns A to Z into a to z and leaves every other unit alone.
+constexpr char16_t foldAscii(char16_t unit) noexcept {
+    if (unit >= u'A' && unit <= u'Z') {
+        return static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    return unit;
+}
+
+// Equality in which only the case of ASCII letters is ignored.
+bool equalNoCaseAscii(StringView a, StringView b) noexcept {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < a.size(); ++index) {
+        if (foldAscii(a[index]) != foldAscii(b[index])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,8 +93,9 @@
 
 bool String::strToBoolean() const noexcept {
     const StringView word = trimmed(m_text);
+    // Unicode folding would not do: it turns U+017F (long s) into s, so u"ye\u017F" would be a yes.
     for (const StringView yes : {u"true", u"1", u"yes", u"on"}) {
-        if (vrx::equalNoCase(word, yes)) {
+        if (equalNoCaseAscii(word, yes)) {
             return true;
         }
     }
